When the close players list is sorted by a column, a refresh puts it back to nearest first, so the player has to sort again. A new report should keep the chosen column and direction. Showing the dialog again should start nearest first, with each column's first click ascending.

ReadReport sorts the new entries with SortByDistance whenever sortByDistance_ is set, and it pays no attention to columnOrder_. OnShow sets sortByDistance_ to 1 and a header click does not clear it in SortByHeader, so a refresh probably always falls back to nearest first. The column flag outlives the report, though. Suppose the levels are 30, 10, 20 in distance order. A click on header 5103 gives 10, 20, 30 and leaves its flag at 1. The next report shows 30, 10, 20 again, and because the flag is still 1, the next click gives 30, 20, 10 instead of the ascending order.

Clearing sortByDistance_ on a header click would not be enough, because the entries would then keep the order of the report. The column order has to be applied to the new entries, and for that the direction must be known. Today a descending sort leaves every flag at 0, which looks the same as no sort at all. I therefore let columnOrder_ hold 2 for the reversed order. Only a value of 1 leads to a reversal, so repeated clicks still alternate between ascending and descending.

ReadReport can then look for the column whose value is not 0 and call SortByHeader for it. That function flips the direction, so I store the opposite value first: a stored 1 becomes 2, SortByHeader sorts without reversing and writes 1 back. It also resets page_, fills the page and updates the paging, so ReadReport can return straight after it. The distance sort still runs first, so the column sort starts from the same order as a click on a freshly received list.

With the same levels, a refresh after one click now gives 10, 20, 30, and after two clicks it gives 30, 20, 10. OnShow clears columnOrder_, so a choice made earlier does not carry over when the dialog is shown again. A test should send a second report after one click and after two, check the entries both times, and check that the next click turns the order round. It should also check that a report after OnShow is nearest first.

@@ -146,12 +146,14 @@
 }
 
 // Puts back the general caption and hides the quest text that an earlier ShowForQuest may have
-// left. With sortByDistance_ set, the next report is ordered by distance.
+// left. With sortByDistance_ set and no column chosen, reports are ordered by distance until a
+// header is clicked.
 void DlgClosePlayers::OnShow() {
     CHUDDialog::OnShow();
     SetCaption(GetHUDString("IDS_DLGCLOSEPLAYERS_CAPTION"));
     if (m_ui.m_pRbl) m_ui.m_pRbl->Show(0);
     sortByDistance_ = 1;
+    std::fill(std::begin(columnOrder_), std::end(columnOrder_), 0);
 }
 
 void DlgClosePlayers::OnKeyDown(CHUDKeyMsg& msg) {
@@ -236,6 +238,15 @@
         entries_.push_back(std::move(entry));
     }
     if (sortByDistance_) SortByDistance();
+    // A column chosen by a header click orders the new entries too. SortByHeader turns the stored
+    // order round, so the opposite is stored first; it also draws the first page.
+    std::uint8_t* chosen = std::find_if(std::begin(columnOrder_), std::end(columnOrder_),
+                                        [](std::uint8_t order) { return order != 0; });
+    if (chosen != std::end(columnOrder_)) {
+        *chosen = *chosen == 1 ? 2 : 1;
+        SortByHeader(kHeaderFirst + static_cast<int>(chosen - std::begin(columnOrder_)));
+        return;
+    }
     // The old page number may lie beyond the end of the new list.
     page_ = 0;
     FillPage();
@@ -282,15 +293,15 @@
         before = GetClosePlayerOrder(headerId);
     if (!before) return;
     platform::MergeSort(entries_, before);
-    // The flag is 1 when the last click left this column in the order of its comparison. First
-    // click: flag 0, sorted, flag becomes 1. Second click: flag 1, sorted and reversed, flag
-    // becomes 0.
-    const std::uint8_t wasDescending = columnOrder_[column];
+    // The flag is 0 for a column that is not sorted by, 1 for the order of its comparison and 2 for
+    // the reverse. First click: flag 0, sorted, flag becomes 1. Second click: flag 1, sorted and
+    // reversed, flag becomes 2. A third click sorts as the first one did.
+    const bool reverse = columnOrder_[column] == 1;
     // Clearing the other columns makes each of them start again with its plain order. The old flag
-    // was saved above because this clears it too.
+    // was read above because this clears it too.
     std::fill(std::begin(columnOrder_), std::end(columnOrder_), 0);
-    if (wasDescending) std::reverse(entries_.begin(), entries_.end());
-    columnOrder_[column] = wasDescending ? 0 : 1;
+    if (reverse) std::reverse(entries_.begin(), entries_.end());
+    columnOrder_[column] = reverse ? 2 : 1;
     page_ = 0;
     FillPage();
     UpdatePaging();
